The sweeps over every colour and every hsv input check little more than ranges. Any saturation from 0 to 255 passes for a colour that is not grey, and the smallest channel coming back from hsv is fixed only at full saturation. A wrong rounding between the tabulated cases would go unnoticed. Make the sweeps check the exact saturation and the exact smallest channel, and tabulate faint tints and gaps that divide evenly. Also cover rgb to hsv and back: known results for typical colours, and, for every colour, that the largest and smallest channels return unchanged.

The two exhaustive sweeps visit every possible input, but they ask little of each result. For RgbToHsv the condition compares the value with the largest channel, keeps saturation within 0 to 255 and hue within 0 to 359, and demands zeros for a grey. For HsvToRgb it rejects a negative smallest channel, compares the largest channel with value, and demands a smallest channel of 0 when saturation is 255. Everything between those limits is accepted.

Take rgb 150, 100, 75. The gap between the outer channels is 75, and 75 * 255 / 150 is 127.5, so the truncated saturation is 127. The present condition would be just as content with 128, or with 3, because both lie between 0 and 255 and the colour is not grey. With the exact comparison, 127 is the one saturation that passes.

The other direction has the same weakness. For saturation 128 and value 100 the product is 12800, and 12800 / 255 is about 50.2. The gap rounds up to 51, which leaves 49 as the smallest channel. Today a result with 50 there passes, since 50 is not negative and the largest channel still equals value. The new condition wants 49 and rejects 50.

Both rules are already written down beside the tables. The comment in the HsvToRgb table works through a gap of 100.4 that is taken as 101, and the header says that every quotient truncates toward zero. The saturation rule is the truncated quotient of the gap times 255 by the largest channel. So I am not inventing behaviour; I am applying the documented arithmetic to the inputs the sweeps already visit.

I put the two rules into small functions, WantedSaturation and WantedSmallest, instead of writing the arithmetic inside the loops. Each gets a comment that states its rounding direction, which is the detail a reader needs when a check fails. WantedSaturation returns 0 when the largest channel is 0, because black would otherwise divide by zero.

WantedSmallest adds 254 before dividing by 255, which is the usual integer way to round a non-negative quotient up. At saturation 255 the product is an exact multiple, so the gap equals value and the result is 0. At saturation 0 the sum is 254 and the quotient 0, so the smallest channel equals value. Together with the largest channel also equal to value, that makes the result a grey at every value and hue.

That means the explicit conditions for those cases can be folded into the equality without losing anything. The wanted smallest channel is never negative, so the old lower bound is implied as well. On the RgbToHsv side, equality with the wanted saturation implies the range 0 to 255 and also implies 0 for a grey. The hue range and the hue of 0 for a grey stay as conditions of their own, since the saturation rule says nothing about them.

I considered an equally exact check of the hue and of the middle channel in the sweeps. That would need a complete second implementation of the sector arithmetic in the test, and such a copy tends to repeat the mistakes it should catch. The hand-written tables are a better place for the sector edges, so the sweeps get exact rules for the outer channels and keep the range check for the hue.

The largest of three channels is at present spelled out as a nested conditional expression in both sweeps, and the smallest in the HsvToRgb sweep. The new checks need them again for the round trip, on two colours each time, so I move them into Smallest and Largest. The loops then read as the rule they test.

The tables need rows near the rounding points, because a table row names its case when it fails. On the RgbToHsv side I take tints with a gap of 1. For 255, 254, 254 the quotient is exactly 1, while for 200, 199, 199 it is 1.275 and for 127, 127, 128 it is about 1.99, and both of those must truncate to 1. The hues are the plain red and blue ones, as the other two channels are equal.

On the HsvToRgb side I place three saturations around an exact quotient at value 51. Saturation 4 gives 204 / 255, which rounds up to a gap of 1. Saturation 5 gives exactly 1, and saturation 6 gives 1.2, which rounds up to 2. An implementation that always added one to the truncated quotient would get saturation 5 wrong, while one that truncated would get 4 and 6 wrong. Hue 0 keeps the two lower channels equal, so the gap can be read directly from the result.

The round trip is worth a test because the two roundings are made for each other. The header warns that the conversions are not exact inverses, and pure green does come back as 7, 255, 0. Yet truncating the saturation loses less than one 255th of the value from the gap, and the value is at most 255, so the loss is below one whole step. Rounding the gap up on the way back then restores it exactly. For 150, 100, 75 the saturation is 127, and 127 * 150 / 255 is about 74.7, which rounds up to 75 and gives the smallest channel 75 again.

So there are two new tests. A table fixes what returns for typical colours, including those that change, such as yellow coming back as 255, 250, 0, and it documents how far the middle channel may drift. A sweep then asserts, for every colour, that the largest and smallest channels return as they went in. It compares amounts and says nothing of which channel holds them, because that is a matter of the hue. ConversionCase can carry the new table, provided its comment says that both sides are rgb there.

The sweep costs another 256 * 256 * 256 iterations with two conversions each. I follow the existing pattern of a plain if that reaches gtest only on a failure, so the added time should be of the same order as the existing sweeps. The failure message of the saturation check also prints the wanted number, and the hsv check prints the wanted smallest channel, so that a wrong rounding can be recognised without working it out by hand.

@@ -1,6 +1,7 @@
 // The picker's integer colour conversions: known results at the sector
 // edges, where the truncation of negative quotients shows, for greys and
-// for the hue ends 359 and 360; then the ranges over every input.
+// for the hue ends 359 and 360; then the ranges and the exact outer channels
+// over every input, and what comes back from a trip through both conversions.
 #include "picker/colour_convert.h"
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -26,7 +27,8 @@
 }
 
 // The same struct serves both tables: in is rgb and want is hsv for RgbToHsv, the other way round
-// for HsvToRgb.
+// for HsvToRgb. In the round-trip table both are rgb: the colour that goes in and the one that
+// comes back.
 struct ConversionCase {
     const char *label;
     Triple in, want;
@@ -48,6 +50,32 @@
     Triple rgb = {-1, -1, -1};
     HsvToRgb(hsv.a, hsv.b, hsv.c, &rgb.a, &rgb.b, &rgb.c);
     return rgb;
+}
+
+static int Smallest(const Triple &rgb)
+{
+    int low = rgb.a < rgb.b ? rgb.a : rgb.b;
+    return low < rgb.c ? low : rgb.c;
+}
+
+static int Largest(const Triple &rgb)
+{
+    int top = rgb.a > rgb.b ? rgb.a : rgb.b;
+    return top > rgb.c ? top : rgb.c;
+}
+
+// The gap between the outer channels as a share of the largest, in steps of 255, with the fraction
+// dropped. Black has no largest channel to divide by and counts as 0.
+static int WantedSaturation(int low, int top)
+{
+    return top == 0 ? 0 : (top - low) * 255 / top;
+}
+
+// On the way back the gap is rounded up, not cut, and the smallest channel lies that far below the
+// value.
+static int WantedSmallest(int saturation, int value)
+{
+    return value - (saturation * value + 254) / 255;
 }
 
 TEST(RgbToHsv, KnownColours)
@@ -71,6 +99,9 @@
         {"code 1 low value", {40, 30, 20}, {29, 127, 40}},
         {"darkest red", {1, 0, 0}, {0, 255, 1}},
         {"darkest blue", {0, 0, 1}, {239, 255, 1}},
+        {"red tint, saturation exactly 1", {255, 254, 254}, {0, 1, 255}},
+        {"red tint, 255/200 truncates to 1", {200, 199, 199}, {0, 1, 200}},
+        {"blue tint, 255/128 truncates to 1", {127, 127, 128}, {239, 1, 128}},
         {"mid grey", {128, 128, 128}, {0, 0, 128}},
         {"black", {0, 0, 0}, {0, 0, 0}},
         {"white", {255, 255, 255}, {0, 0, 255}},
@@ -84,7 +115,8 @@
     // These are not the first table reversed, since the two conversions do not undo each other
     // exactly: yellow becomes hue 60, but hue 60 comes back as 255, 250, 0. The gap between the
     // largest and smallest channel rounds up: at saturation 128 and value 200 it is 200 * 128 /
-    // 255 = 100.4, taken as 101, which leaves 99 as the smallest channel.
+    // 255 = 100.4, taken as 101, which leaves 99 as the smallest channel. An exact quotient stays
+    // as it is: 51 * 5 / 255 is 1, not 2.
     static const ConversionCase cases[] = {
         {"hue 0", {0, 255, 255}, {255, 0, 0}},
         {"hue 59, just before yellow", {59, 255, 255}, {255, 244, 0}},
@@ -110,6 +142,10 @@
         {"d rounds up to 1", {30, 1, 1}, {1, 1, 0}},
         {"low value", {250, 100, 7}, {5, 4, 7}},
         {"value 0", {0, 255, 0}, {0, 0, 0}},
+        {"gap 204/255 rounds up to 1", {0, 4, 51}, {51, 50, 50}},
+        {"gap exactly 1", {0, 5, 51}, {51, 50, 50}},
+        {"gap 306/255 rounds up to 2", {0, 6, 51}, {51, 49, 49}},
+        {"gap exactly 1 at full value", {0, 1, 255}, {255, 254, 254}},
         // d of 43 or 42 makes the ramp fraction whole, so a wrong rounding
         // term shows.
         {"rising ramp, whole fraction", {29, 255, 43}, {43, 20, 0}},
@@ -122,6 +158,30 @@
         EXPECT_EQ(ToRgb(c.in), c.want) << c.label << ", hsv " << c.in;
 }
 
+TEST(RoundTrip, KnownColours)
+{
+    // The hue is cut to whole degrees and then to a position, so the middle channel may come back
+    // a few steps off. The largest and the smallest channel do not change.
+    static const ConversionCase cases[] = {
+        {"red", {255, 0, 0}, {255, 0, 0}},
+        {"yellow", {255, 255, 0}, {255, 250, 0}},
+        {"green", {0, 255, 0}, {7, 255, 0}},
+        {"cyan", {0, 255, 255}, {0, 255, 250}},
+        {"blue", {0, 0, 255}, {0, 7, 255}},
+        {"magenta", {255, 0, 255}, {250, 0, 255}},
+        {"pink", {255, 0, 128}, {255, 0, 134}},
+        {"dark blue", {0, 32, 96}, {0, 35, 96}},
+        {"teal", {0, 96, 128}, {0, 98, 128}},
+        {"orange", {200, 100, 50}, {200, 96, 50}},
+        {"red tint", {255, 254, 254}, {255, 254, 254}},
+        {"mid grey", {128, 128, 128}, {128, 128, 128}},
+        {"black", {0, 0, 0}, {0, 0, 0}},
+        {"white", {255, 255, 255}, {255, 255, 255}},
+    };
+    for (const ConversionCase &c : cases)
+        EXPECT_EQ(ToRgb(ToHsv(c.in)), c.want) << c.label << ", by hsv " << ToHsv(c.in);
+}
+
 TEST(HsvToRgb, ZeroSaturationIsGreyForEveryHue)
 {
     // Steps of 17 reach both ends of the value range, as 15 * 17 = 255, so 16 values are tried at
@@ -134,8 +194,9 @@
         }
 }
 
-// Over every colour: the value is the largest channel, saturation and hue
-// stay in range, and a grey has hue and saturation 0.
+// Over every colour: the value is the largest channel, the saturation is the
+// truncated share of the gap, hue stays in range, and a grey has hue and
+// saturation 0.
 TEST(RgbToHsv, RangesOverEveryColour)
 {
     // Some 16.8 million colours, so the conditions are tested with a plain if and gtest is called
@@ -145,18 +206,20 @@
             for (int blue = 0; blue < 256; blue++) {
                 Triple rgb = {red, green, blue};
                 Triple hsv = ToHsv(rgb);
-                int top = red > green ? (red > blue ? red : blue) : (green > blue ? green : blue);
-                bool grey = red == green && green == blue;
+                int low = Smallest(rgb), top = Largest(rgb);
+                int saturation = WantedSaturation(low, top);
                 // Hue may reach 359 but not 360 in this direction, although HsvToRgb accepts 360
-                // as input.
-                if (hsv.c != top || hsv.b < 0 || hsv.b > 255 || hsv.a < 0 || hsv.a > 359 ||
-                    (grey && (hsv.a != 0 || hsv.b != 0)))
-                    FAIL() << "rgb " << rgb << " gave hsv " << hsv;
+                // as input. The wanted saturation of a grey is 0, so only its hue is left to test.
+                if (hsv.c != top || hsv.b != saturation || hsv.a < 0 || hsv.a > 359 ||
+                    (low == top && hsv.a != 0))
+                    FAIL() << "rgb " << rgb << " gave hsv " << hsv << ", wanted saturation "
+                           << saturation;
             }
 }
 
-// Over every hue, saturation and value: every channel stays within 0-value,
-// the largest is the value itself, and full saturation reaches 0.
+// Over every hue, saturation and value: the largest channel is the value
+// itself and the smallest lies below it by the rounded-up gap, which is
+// nothing at saturation 0 and the whole value at full saturation.
 TEST(HsvToRgb, RangesOverEveryInput)
 {
     // The upper bound is inclusive for hue alone, because 360 is a valid input: 361 * 256 * 256
@@ -166,13 +229,26 @@
             for (int value = 0; value < 256; value++) {
                 Triple hsv = {hue, saturation, value};
                 Triple rgb = ToRgb(hsv);
-                int low = rgb.a < rgb.b ? (rgb.a < rgb.c ? rgb.a : rgb.c)
-                                        : (rgb.b < rgb.c ? rgb.b : rgb.c);
-                int top = rgb.a > rgb.b ? (rgb.a > rgb.c ? rgb.a : rgb.c)
-                                        : (rgb.b > rgb.c ? rgb.b : rgb.c);
-                // No separate upper check is needed: the largest channel must equal value, which
-                // is itself at most 255.
-                if (low < 0 || top != value || (saturation == 255 && low != 0))
-                    FAIL() << "hsv " << hsv << " gave rgb " << rgb;
+                int low = WantedSmallest(saturation, value);
+                // No separate range check is needed: the wanted smallest channel is never
+                // negative, and the largest must equal value, which is itself at most 255.
+                if (Smallest(rgb) != low || Largest(rgb) != value)
+                    FAIL() << "hsv " << hsv << " gave rgb " << rgb << ", wanted smallest " << low;
             }
 }
+
+// Over every colour: the trip to hsv and back keeps the largest and the
+// smallest channel, so a grey returns exactly.
+TEST(RoundTrip, KeepsOuterChannelsOfEveryColour)
+{
+    // Cutting the saturation takes less than value / 255 off the gap, which is less than one whole
+    // step, and rounding the gap up on the way back restores it.
+    for (int red = 0; red < 256; red++)
+        for (int green = 0; green < 256; green++)
+            for (int blue = 0; blue < 256; blue++) {
+                Triple rgb = {red, green, blue};
+                Triple back = ToRgb(ToHsv(rgb));
+                if (Smallest(back) != Smallest(rgb) || Largest(back) != Largest(rgb))
+                    FAIL() << "rgb " << rgb << " came back as " << back;
+            }
+}
